The key plan gives no way to measure distances. Its title quotes the drawing scale of the sheets, but the key plan itself is fitted to the page, so anyone who puts a ruler on it and uses that figure gets a wrong distance. Please give the key plan a scale bar in its title line, true to the size the key plan is actually drawn at, in the same style as the bar in a sheet's foot. Leave the bar out where the title leaves too little room for a readable one. The sheets' own scale bars should look as they do now.

The key plan draws the whole site with one unit per square, and the unit is whatever lets the grid fill the area below the head. Its real scale therefore depends on the page and on the number of rows and columns. The title, however, prints `Division.Scale`, which is the scale of the detailed sheets. A reader sees 比例 1:500 above a drawing that is nowhere near 1:500, and nothing on the key plan says what a distance on it means.

A concrete case shows how far apart the two scales are. Take 40 rows by 50 columns of 20 m squares, sheets at 1:500, and an area 180 mm wide that is tall enough for the width to decide. The unit is 180 / 50 = 3.6 mm, so 20 m takes 3.6 mm and the key plan is at about 1:5556. Someone who measures 18 mm and applies the title's 1:500 gets 9 m, while the true distance is 100 m.

I considered correcting the text in the title instead. The figure is useful as it stands, because it says at which scale the sheets are drawn, and replacing it with 1:5556 would lose that and give a number nobody can use with a scale ruler. A bar is the better answer for a drawing that is fitted to its page, because it needs no standard scale and stays true if the printout is enlarged or reduced.

The sheet's foot already has the bar I want: a round length in metres, a black half and a white half, and labels at the start, middle and end. That code is written inline in `PaintSheetFoot` and tied to `Division.Scale` and `footMm`. Copying it into the key plan would leave two lists of round lengths and two drawings to keep alike. I prefer to move it into two functions in the unnamed namespace, `ScaleBarMetres` for choosing the length and `PaintScaleBar` for drawing, and to call them from both places. Since both are local to this source file, the class declaration does not change.

Both functions take the scale as a denominator, in a `double`. The foot passes `Division.Scale` and the key plan passes `SideLength * 1000 / unit`, which is the paper scale that follows from one square taking `unit` mm. I keep the expression `candidate * 1000 / scale` exactly as the foot has it, rather than switching to millimetres per metre. This way the comparison against 40 mm gives the same result as before, including at 1:500, where 20 m gives exactly 40 mm and has to be accepted.

There is one difference in the length search. The inline code starts at 1 m and so returns 1 even when 1 m is longer than the limit. The shared function starts at 0, so that the caller can tell that nothing fits. For the foot this makes no difference, because the standard scales begin at 1:100, where 1 m takes 10 mm on paper, well below the 40 mm limit. On a key plan of a very small grid, 1 m could be longer than the bar may be, and there the 0 matters.

The painter's state deserves some care, because the foot goes on drawing after the bar. The inline code leaves a white brush behind and then sets a black pen before printing the scale text. `PaintScaleBar` also finishes with the white brush, and I leave the foot's own `setPen(Qt::black)` where it is. The only reordering is that the labels under the bar are now drawn before the scale text instead of after it. The scale text stands in the line above the bar and the labels stand below it, so the order has no effect on the picture.

For the position in the key plan I choose the right end of the title line. The grid starts directly below the head, so a bar placed under the grid would need extra height and would shrink the unit, which would move every outline. In the title line it costs nothing: the bar begins 0.8 mm below the top, is 1.2 mm high, and its labels start 0.3 mm below it, at 2.3 mm. The text is about 2 mm high, so it ends clear of the 6 mm head. The grid's origin and unit are computed as they are today.

Horizontally the bar ends 10 mm before the right edge of the area. Each label is centred in a box 20 mm wide, so the box of the last label ends exactly at that edge. At the left the title must not be touched. I estimate its width as one text height per character, which is right for the Chinese characters and generous for digits and spaces, and I keep 5 mm free after it. The estimate errs towards a shorter bar or none, which is the safe direction.

With the example above and a sheet count of three digits, the title has 35 characters and is estimated at 35 × 2.64 = 92.4 mm. The room is 180 − 10 − 92.4 − 5 = 72.6 mm, so the limit of 30 mm decides. At about 1:5556, 100 m takes 18 mm and 200 m would take 36 mm, so the bar shows 100 m over 18 mm, with the labels 0, 50 and 100 m. Today the same title line has nothing to the right of the title.

A narrow area needs a rule for leaving the bar out. If the same plan is drawn 115 mm wide, the room is 7.6 mm and the unit is 2.3 mm, so the longest round length that fits is 50 m at 5.75 mm. Three labels under such a bar would run into each other. I therefore require at least 12 mm. That limit never bites when the full 30 mm are free and the lengths in the list suffice, because neighbouring lengths are at most 2.5 times apart.

The other odd inputs fall out of the same comparison. If the title already reaches past the bar's end, the room is negative, no candidate passes and the length is 0, which is below 12 mm. The key plan returns early when `unit` is not positive, so the division by `unit` is safe. A `SideLength` of 0 would make the scale 0, but then no candidate passes either and the final comparison is false, so no bar is drawn.

The title is needed twice now, once for printing and once for its length, so I build it as a `QString` first and keep its wording and its text height. The bar is drawn after `font.setBold(false)`, so its labels have the same weight as those in the foot. The comment above `PaintKeyPlan` lists what the key plan shows, so it has to mention the bar and the condition for it.

A test should go through `PaintSheet` with index -1, which is how the program asks for the key plan. For the 180 mm example it can check a dark pixel in the bar's left half and a light one in its right half, with the bar running from 152 mm to 170 mm from the left edge. A second case with a 115 mm wide area should find the right end of the title line empty. For the foot, a sheet at 1:500 should still have its 40 mm bar, black up to 20 mm and white after that.

@@ -18,6 +18,10 @@
 constexpr double MaxSideMm = 60;
 // Text height of the foot's lines; the head's title line uses 1.2 times this.
 constexpr double FootTextMm = 2.2;
+// The longest scale bar in the key plan's title line, and the shortest one worth drawing: below
+// that its three labels run into each other.
+constexpr double KeyBarLongestMm = 30;
+constexpr double KeyBarShortestMm = 12;
 
 // Converts a text height and a box from mm to pixels and draws one line. The pixel size is rounded
 // and kept at least 1, so 2.2 mm at 11.8 px/mm gives 25.96 + 0.5, which truncates to 26 px. The
@@ -36,6 +40,42 @@
 QString SheetName(int number)
 {
     return number > 0 ? QStringLiteral("第 %1 张").arg(number) : QStringLiteral("—");
+}
+
+// The largest round length in metres that takes at most longestMm on paper at 1:scale; 0 if even
+// 1 m takes more. At 1:500 and 40 mm, 20 m gives 40 mm and 50 m would give 100 mm, so 20 m is used.
+double ScaleBarMetres(double scale, double longestMm)
+{
+    double metres = 0;
+    for (double candidate :
+         {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0})
+        if (candidate * 1000 / scale <= longestMm)
+            metres = candidate;
+    return metres;
+}
+
+// Draws a scale bar of the given length at 1:scale in two halves, with its labels below. The
+// painter is left with a black pen and a white brush.
+void PaintScaleBar(QPainter& painter, QFont& font, const QPointF& topLeftMm, double metres,
+                   double scale, double pixelsPerMm)
+{
+    const double px = pixelsPerMm;
+    const double barMm = metres * 1000 / scale;
+    const QRectF bar(topLeftMm, QSizeF(barMm, 1.2));
+    painter.setPen(QPen(Qt::black, std::max(0.5, 0.15 * px)));
+    painter.setBrush(Qt::black);
+    // The left half of the bar is filled black and the right half white.
+    painter.drawRect(QRectF(bar.topLeft() * px, QSizeF(bar.width() / 2, bar.height()) * px));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(QPointF(bar.center().x(), bar.top()) * px,
+                            QSizeF(bar.width() / 2, bar.height()) * px));
+    // Each label is centred in a 20 mm box at the bar's start, middle and end.
+    for (const auto& [at, text] :
+         {std::pair{0.0, QStringLiteral("0")}, std::pair{barMm / 2, LVXFormatNumber(metres / 2)},
+          std::pair{barMm, LVXFormatNumber(metres) + QStringLiteral(" m")}})
+        PutText(painter, font,
+                QRectF(bar.left() + at - 10, bar.bottom() + 0.3, 20, FootTextMm * 1.6),
+                Qt::AlignHCenter | Qt::AlignTop, text, FootTextMm * 0.9, px);
 }
 
 }  // namespace
@@ -279,33 +319,13 @@
     const double px = pixelsPerMm;
     const double line = FootTextMm * 1.6;
 
-    // The scale bar: a round length in metres of about 40 mm, in two halves.
-    double metres = 1;
-    // Keeps the largest candidate that is at most 40 mm on paper. At 1:500, 20 m gives 40 mm and
-    // 50 m would give 100 mm, so 20 m is used.
-    for (double candidate :
-         {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0})
-        if (candidate * 1000 / Division.Scale <= 40)
-            metres = candidate;
-    const double barMm = metres * 1000 / Division.Scale;
-    const QRectF bar(footMm.left(), footMm.top() + line, barMm, 1.2);
-    painter.setPen(QPen(Qt::black, std::max(0.5, 0.15 * px)));
-    painter.setBrush(Qt::black);
-    // The left half of the bar is filled black and the right half white.
-    painter.drawRect(QRectF(bar.topLeft() * px, QSizeF(bar.width() / 2, bar.height()) * px));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(QPointF(bar.center().x(), bar.top()) * px,
-                            QSizeF(bar.width() / 2, bar.height()) * px));
+    // The scale bar: a round length in metres of at most 40 mm, below the scale text.
+    PaintScaleBar(painter, font, QPointF(footMm.left(), footMm.top() + line),
+                  ScaleBarMetres(Division.Scale, 40), Division.Scale, px);
     painter.setPen(Qt::black);
     PutText(painter, font, QRectF(footMm.left(), footMm.top(), 60, line),
             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("比例 1:%1").arg(Division.Scale),
             FootTextMm, px);
-    // Each label is centred in a 20 mm box at the bar's start, middle and end.
-    for (const auto& [at, text] :
-         {std::pair{0.0, QStringLiteral("0")}, std::pair{barMm / 2, LVXFormatNumber(metres / 2)},
-          std::pair{barMm, LVXFormatNumber(metres) + QStringLiteral(" m")}})
-        PutText(painter, font, QRectF(bar.left() + at - 10, bar.bottom() + 0.3, 20, line),
-                Qt::AlignHCenter | Qt::AlignTop, text, FootTextMm * 0.9, px);
 
     // The map legend shares the bar's line, 50 mm to the right, and is drawn only when the map is
     // shown.
@@ -358,7 +378,8 @@
 }
 
 // Draws one unit per square, with the unit as large as the area below the head allows and the grid
-// centred across. The key plan shows each sheet's outline and number.
+// centred across. The key plan shows each sheet's outline and number and, where the title leaves
+// room beside it, a scale bar at the key plan's own scale.
 void TLVXGridPlan::PaintKeyPlan(QPainter& painter, const QRectF& areaMm, double pixelsPerMm) const
 {
     const double px = pixelsPerMm;
@@ -372,15 +393,27 @@
     font.setFamilies(LVXFontFamilies());
     font.setBold(true);
     painter.setPen(Qt::black);
+    const QString title = QStringLiteral("方格网图索引：%1 行 × %2 列，比例 1:%3，共 %4 张")
+                              .arg(Rows)
+                              .arg(Cols)
+                              .arg(Division.Scale)
+                              .arg(Division.Sheets.size());
+    const double titleTextMm = FootTextMm * 1.2;
     PutText(painter, font, QRectF(areaMm.left(), areaMm.top(), areaMm.width(), head),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("方格网图索引：%1 行 × %2 列，比例 1:%3，共 %4 张")
-                .arg(Rows)
-                .arg(Cols)
-                .arg(Division.Scale)
-                .arg(Division.Sheets.size()),
-            FootTextMm * 1.2, px);
+            Qt::AlignLeft | Qt::AlignVCenter, title, titleTextMm, px);
     font.setBold(false);
+    // The title gives the sheets' scale; the key plan is fitted to its area, so its bar is drawn
+    // at the scale that follows from the unit.
+    const double keyScale = SideLength * 1000 / unit;
+    // The bar ends 10 mm before the right edge, which leaves room for half of its last label's box.
+    const double barRight = areaMm.right() - 10;
+    // Estimates the title's width as one text height per character and keeps 5 mm clear of it.
+    const double room = barRight - (areaMm.left() + title.size() * titleTextMm) - 5;
+    const double metres = ScaleBarMetres(keyScale, std::min(KeyBarLongestMm, room));
+    const double barMm = metres * 1000 / keyScale;
+    if (barMm >= KeyBarShortestMm)
+        PaintScaleBar(painter, font, QPointF(barRight - barMm, areaMm.top() + 0.8), metres,
+                      keyScale, px);
     const QPointF origin(areaMm.left() + (areaMm.width() - unit * Cols) / 2, areaMm.top() + head);
     // The squares themselves only where they are more than a blur.
     if (unit >= 1.5) {
